CallbookClient promises one `answered` for each call it accepts, but a reload breaks that. If the settings are reloaded while the service still owes an answer, the lookup is discarded and the call with it, so whoever asked is left waiting. Calls still unanswered at a reload should be asked again with the new settings, or get the failure if there is no lookup to be had. If the new settings have no user, they are still dropped. Reloading from a receiver of `answered` should be safe as well. A call made only of blanks should be ignored like an empty one.

The promise in the header is that each call set up ends with one `answered`. The present code keeps that promise while the password is being read, because a call asked in that time goes into `m_waiting` and stays there until `passwordRead` runs. Once `m_lookup` exists, `lookup` hands the call straight to it and keeps no trace of it in the client. The only knowledge that the call is owed an answer then lives inside the `CallbookLookup`.

That is the cause of the loss, because `reload` calls `m_lookup.reset()`. Take `K1ABC`, asked when `m_lookup` exists, with the service not having replied yet. A reload at that moment destroys the lookup, and `m_waiting` does not contain `K1ABC`, so the next `passwordRead` has nothing to pass on and no signal ever comes. The view calls `reload` on the shared client, probably after Setup, and an operator can easily have a lookup running at that point.

The simplest cure is to give `m_waiting` a wider meaning: the calls not answered yet, whatever they wait for. `lookup` puts each accepted call there before it looks at `m_lookup` or `m_reading`, and the call leaves the list when its answer arrives. For `K1ABC` the list then still holds it when `reload` runs, and the new lookup is asked for it once the password is read. If there is no password, the call is among those that get the failure. No new member is needed, so the class declaration stays as it is.

I considered answering the open calls with a failure inside `reload` instead. That would keep the count of signals right, but it would tell the user that a lookup failed when nothing is wrong, and the call would have to be typed again. Asking again under the new settings is what somebody who has just corrected the service or the password wants. The cost is that the call is sent a second time, and its timeout starts anew with the new lookup.

Taking a call off the list needs some care with spelling. `CallbookLookup` documents that it drops blanks and uses capitals, so a call asked as `k1abc` is probably answered as `K1ABC`. Comparing the strings as they stand would leave `k1abc` in the list for good, and each reload would ask for it again. I therefore compare through `callKey`, which removes the white space and converts to capitals on both sides. One answer clears each spelling of the call. The list itself keeps the text as asked, so a failure still carries the call as the caller wrote it.

The same key decides what counts as empty. At present a call of two blanks passes the `call.isEmpty()` check, so while the password is being read it is queued like a real call and can receive a failure. `CallbookLookup` probably ignores such a call altogether, which would leave it in the widened list forever. Testing `callKey(call).isEmpty()` turns it away at the door, the way an empty string is turned away now.

The connection can no longer forward signal to signal, because the list has to be updated on the way. The lambda removes the call first and emits afterwards. The order matters: a receiver that reloads from within `answered` must not find the call it has just been told about still listed, or it would be looked up once more. A receiver that asks for the same call again gets a fresh entry, which the next answer clears.

A reload from such a receiver also shows a second weakness. The signal is emitted from inside the old `CallbookLookup`, so `m_lookup.reset()` would delete an object whose member function is still running. I disconnect the old lookup from the client, release it and use `deleteLater`. The disconnect ensures that a late answer from the old service cannot reach the windows or clear a call that the new lookup now owns. Making the client its parent means it is still deleted if the client goes away before the event loop gets to it.

The loop in `passwordRead` needs matching protection. A lookup may be answered from within the call, for example when the request cannot even start, and a receiver may reload right then, leaving `m_lookup` null for the next call in the loop. Comparing `m_generation` with the value taken before the loop stops it in that case. The remaining calls are still in `m_waiting`, so the next password answer picks them up. The loop runs over the local `waiting` list, so removals from `m_waiting` do not disturb the iteration.

`passwordRead` still empties `m_waiting` at its start, which is right for the failure case, where a call asked again during the answers must start afresh. Only when a lookup has been built do I put the list back, before the first call is passed on. A reload whose settings have no user keeps none of the calls, as the comment in `lookup` already says, and this matches the header's rule that without a user nothing is said.

A test should use an in-memory credential store and a local service that withholds its reply, ask for `k1abc`, reload, let the service answer, and expect exactly one `answered`. A second reload afterwards should cause no further request. Further cases are a reload after the password has been forgotten, which should give the open call one `BadLogin`, a reload from inside a slot connected to `answered` with a second call still open, and a call of blanks without a password, which should produce no signal.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings and a stored password into one CallbookLookup and forwards its answers.
  * reload reads the settings and asks the credential store for the password, which arrives through
- * a callback. Calls asked in the meantime queue in m_waiting. passwordRead then either builds the
- * lookup and passes the queued calls on, or answers each of them with the failure.
+ * a callback. m_waiting holds the calls not answered yet, whether they wait for the password or for
+ * the service. passwordRead either builds the lookup and passes these calls on, or answers each of
+ * them with the failure. A reload in between keeps them for the next passwordRead.
  */
 #include "CallbookClient.h"
 
@@ -10,6 +11,27 @@
 #include "NetLog.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which calls are compared: CallbookLookup drops blanks and answers in capitals,
+// however the call was asked.
+QString callKey(const QString &call)
+{
+    return call.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// Takes the call off the list in every spelling it was asked in.
+void removeCall(QStringList &calls, const QString &call)
+{
+    const QString key = callKey(call);
+    const auto isSame = [&key](const QString &asked) { return callKey(asked) == key; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isSame), calls.end());
+}
+
+} // namespace
 
 CallbookClient::CallbookClient(QObject *parent)
     : QObject(parent)
@@ -26,7 +48,13 @@
 void CallbookClient::reload()
 {
     m_settings = CallbookSettings::load();
-    m_lookup.reset();
+    if (m_lookup) {
+        // A receiver of `answered` may reload from inside the old lookup's signal, so that lookup
+        // is only silenced here and deleted later. Its open calls are still in m_waiting.
+        m_lookup->disconnect(this);
+        m_lookup->setParent(this);
+        m_lookup.release()->deleteLater();
+    }
     // Bumping the generation makes a password answer from an earlier reload be ignored when it
     // arrives late.
     ++m_generation;
@@ -48,7 +76,8 @@
 void CallbookClient::passwordRead(const std::optional<QString> &password)
 {
     m_reading = false;
-    // The queue is emptied first, so calls asked while these are answered start afresh.
+    // The queue is emptied first, so calls asked while a failure is answered start afresh. Once a
+    // lookup is built, the calls go back to wait for its answers.
     const QStringList waiting = std::exchange(m_waiting, QStringList());
     if (!password) {
         CallbookResult result;
@@ -66,29 +95,38 @@
         return;
     }
     m_lookup = std::make_unique<CallbookLookup>(std::move(service));
-    connect(m_lookup.get(), &CallbookLookup::answered, this, &CallbookClient::answered);
-    for (const QString &call : waiting)
+    connect(m_lookup.get(), &CallbookLookup::answered, this,
+            [this](const QString &call, const CallbookResult &result, const QString &status) {
+                // Removed first, so a reload by a receiver does not ask for this call again.
+                removeCall(m_waiting, call);
+                emit answered(call, result, status);
+            });
+    m_waiting = waiting;
+    const int generation = m_generation;
+    for (const QString &call : waiting) {
+        // An answer given at once may have led to a reload; the next passwordRead takes the rest.
+        if (m_generation != generation)
+            return;
         m_lookup->lookup(call);
+    }
 }
 
 void CallbookClient::lookup(const QString &call)
 {
-    if (!isSetUp() || call.isEmpty())
+    if (!isSetUp() || callKey(call).isEmpty())
         return;
+    // The call stays here until it is answered, so that a reload can ask for it again.
+    if (!m_waiting.contains(call))
+        m_waiting.append(call);
     if (m_lookup) {
+        // CallbookLookup skips a call that is already on its way.
         m_lookup->lookup(call);
         return;
     }
-    if (m_reading) {
-        // Duplicates are dropped while waiting; once m_lookup exists, CallbookLookup skips repeats
-        // itself.
-        if (!m_waiting.contains(call))
-            m_waiting.append(call);
+    if (m_reading)
         return;
-    }
     // The password could not be had or the service is not known: said again each time.
     m_reading = true;
-    m_waiting.append(call);
     // m_waiting now holds the call, and reload keeps it unless the reloaded settings have no user.
     reload();
 }
